The Hearts pass tests count how many cards each seat gives up, but they barely check who receives them. The seat that passes to the human is taken from the program's own answer, so a wrong answer followed consistently by the pass would go unnoticed. For an across pass, only seat 0's changed places are checked, not seat 2's. Please make the tests check which seat each seat's three new cards come from, in all three directions. They should also check that cards swapped across land in the places left, including when hands have empty places.

The full-pass test checks quantities well. For each seat it expects thirteen cards held and ten of the original cards kept, and it collects the card codes in `all` so that duplicates would show. What these checks do not say is where the other three cards come from. A pass in Hearts is defined by its direction, so the origin of the cards matters as much as their number.

The weak point is `giver`. It comes from `HeartsPassChoice::givingSeat(direction)`, and the test then uses it to pick the hand whose `choose` result must equal `toHuman`. The program therefore supplies both sides of that comparison. If `givingSeat` named the wrong seat and `pass` followed the same wrong seat, the comparison would still hold.

Take "destra" as an example, where seat 0 should give to the human. Suppose `givingSeat` answered 1 and the pass moved cards from seat 1 to the human, from the human to seat 2, from seat 2 to seat 0 and from seat 0 to seat 1. Each seat would still hold 13 cards and keep 10 of its own, and no card would be lost or copied. Under the present checks on `kept` and on `toHuman`, that rotation passes.

The directions have a simple shape that the test can state independently. With "destra" each seat receives from the seat numbered one higher, with "sinistra" from the seat one lower, and with "davanti" from the seat two away. Modulo four, these are steps of 1, 3 and 2. For the human in seat 3 the sources are therefore seats 0, 2 and 1, which is what the `givingSeat` declaration documents. I write the step down in the test instead of deriving it from `givingSeat`, because deriving it would bring back the same circularity.

With that step, `giver` is compared with `(3 + step) % 4`, and every seat must hold exactly three cards from `before` of its source seat. In the wrong "destra" rotation above, `giver` is 1 while the expected seat is 0, so the first check fails. Seat 0 should take three cards from seat 1 but holds none of them, so its origin count is 0 instead of 3. The failure message names both seats, which makes a wrong rotation easy to read.

The count of kept cards and the count by origin are the same operation on different dealt hands, so one small helper, `countFrom`, serves both. It looks only at places 0 to 12, as `holds` does. It also skips empty places in the dealt hand, because `holds` would otherwise find an empty `Card` in any hand with a gap and count it as a card. The kept count of 10 stays exactly as strict as it is now, and the codes still go into `all`.

The across pass has a second gap. A place in seat 0 that changed must hold a card dealt to seat 2, but nothing similar is asked of seat 2. If seat 2 kept ten cards but one of them slid from place 5 to place 9, its counts would still be 13 and 10. With the mirrored check, place 9 has changed yet holds a card that was not dealt to seat 0, so the test fails. Together with the origin count of 3, this means that exactly three places of each hand change.

The full pass leaves every seat with thirteen cards, so it says little about how `swapAcross` treats empty places. Its declaration says that an empty or already taken place is drawn again and that the cards change hands in the places they leave. I call it directly with two short hands that contain gaps. Seat 0 holds five clubs in places 0, 2, 3, 5 and 6, and seat 2 holds exactly three diamonds in places 1, 3 and 4.

Because seat 2 has only three cards, the counts are fixed whatever is drawn: seat 0 ends with two of its own and three of seat 2's, and seat 2 ends with three of seat 0's and none of its own. Only the choice of seat 0's cards and the places where the swapped cards land vary. Each place must be empty afterwards exactly when it was empty before, and a card that seat 0 keeps must not have moved. I repeat this for 50 starting states, set with the same multiplier of 7919 that the program's tests probably use elsewhere, so that one lucky sequence cannot hide a mistake.

I considered comparing whole hands with expected literals for a fixed seed. That would tie the test to the exact numbers of `RandomSequence` and break on a harmless change in draw order, while saying less clearly which rule was broken. The checks on origin and place rely only on the documented behaviour, so they should hold for the program as it stands.

@@ -30,6 +30,14 @@
 // held.
 bool holds(const Hand& h, const Card& c) {
     return std::find(h.begin(), h.begin() + 13, c) != h.begin() + 13;
+}
+
+// How many of the cards in places 0 to 12 of `origin` the hand holds; empty places do not count.
+int countFrom(const Hand& h, const Hand& origin) {
+    int count = 0;
+    for (size_t i = 0; i < 13; ++i)
+        count += !origin[i].empty() && holds(h, origin[i]);
+    return count;
 }
 
 TEST(HeartsPassChoice, TheGivingSeatPassesItsSecondHeartThenTheHighestOfTheBestScoringSuit) {
@@ -84,6 +92,8 @@
             const Three humanCards{hands[3][0], hands[3][1], hands[3][2]};
             hands[3][0] = hands[3][1] = hands[3][2] = Card{};
             const int giver = HeartsPassChoice::givingSeat(direction);
+            // Each seat takes its cards from the seat this many numbers higher, 0 following 3.
+            const int step = direction == "destra" ? 1 : direction == "sinistra" ? 3 : 2;
 
             const Three toHuman = HeartsPassChoice::pass(hands, direction, humanCards, random);
 
@@ -91,18 +101,21 @@
             // from its hand as dealt, before anything was passed.
             EXPECT_EQ(codesOf(toHuman),
                       codesOf(HeartsPassChoice::choose(before[static_cast<size_t>(giver)])));
+            EXPECT_EQ(giver, (3 + step) % 4);
             std::set<std::string> all;
             for (int seat = 0; seat < 4; ++seat) {
                 const Hand& h = hands[static_cast<size_t>(seat)];
                 EXPECT_EQ(HeartsRules::cardsHeld(h), 13) << seat;
-                int kept = 0;
-                for (size_t i = 0; i < 13; ++i) {
+                for (size_t i = 0; i < 13; ++i)
                     all.insert(h[i].code());
-                    // Counting original cards still held gives 10 for every seat, the human
-                    // included, since its three were emptied before the pass.
-                    kept += holds(h, before[static_cast<size_t>(seat)][i]);
-                }
-                EXPECT_EQ(kept, 10) << "seat " << seat << " gave three away";
+                // Counting original cards still held gives 10 for every seat, the human
+                // included, since its three were emptied before the pass.
+                EXPECT_EQ(countFrom(h, before[static_cast<size_t>(seat)]), 10)
+                    << "seat " << seat << " gave three away";
+                // The other three must all have been dealt to the one seat that passes to it.
+                const int source = (seat + step) % 4;
+                EXPECT_EQ(countFrom(h, before[static_cast<size_t>(source)]), 3)
+                    << "seat " << seat << " takes three from seat " << source;
             }
             EXPECT_EQ(all.size(), 52u);
             // Receiving seat of the human's cards: destra goes to seat 2, sinistra to seat 0,
@@ -118,11 +131,43 @@
                     if (before[1][i] == toHuman[k]) {
                         EXPECT_EQ(hands[1][i], humanCards[k]);
                     }
-                    // Any place in seat 0 that changed must now hold a card dealt to seat 2.
+                    // Any place in seat 0 that changed must now hold a card dealt to seat 2, and
+                    // any place in seat 2 that changed a card dealt to seat 0.
                     if (!(hands[0][i] == before[0][i])) {
                         EXPECT_TRUE(holds(before[2], hands[0][i]));
                     }
+                    if (!(hands[2][i] == before[2][i])) {
+                        EXPECT_TRUE(holds(before[0], hands[2][i]));
+                    }
                 }
+            }
+        }
+    }
+}
+
+TEST(HeartsPassChoice, CardsSwappedAcrossTakeThePlacesLeftAndEmptyPlacesStayEmpty) {
+    // Seat 2 holds just three cards, so all of them go, whatever is drawn.
+    const Hand before0 = hand("2fiori - 3fiori 4fiori - 5fiori 6fiori");
+    const Hand before2 = hand("- 2quadri - 3quadri 4quadri");
+    for (int seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomSequence random;
+        random.setState(static_cast<std::uint64_t>(seed) * 7919);
+        Hand seat0 = before0;
+        Hand seat2 = before2;
+
+        HeartsPassChoice::swapAcross(seat0, seat2, random);
+
+        EXPECT_EQ(countFrom(seat0, before0), 2);
+        EXPECT_EQ(countFrom(seat0, before2), 3);
+        EXPECT_EQ(countFrom(seat2, before0), 3);
+        EXPECT_EQ(countFrom(seat2, before2), 0);
+        for (size_t i = 0; i < 13; ++i) {
+            EXPECT_EQ(seat0[i].empty(), before0[i].empty()) << "seat 0, place " << i;
+            EXPECT_EQ(seat2[i].empty(), before2[i].empty()) << "seat 2, place " << i;
+            // A card seat 0 keeps stays where it was.
+            if (holds(before0, seat0[i])) {
+                EXPECT_EQ(seat0[i], before0[i]) << "seat 0, place " << i;
             }
         }
     }
